The Watcher fixture in the setup watcher tests makes each test keep books that the fixture could keep itself. Tests pass a running pass number to every wait, so putting a step in the middle of a scenario means renumbering the rest. A wrong number either blocks the test or returns before the intended pass is done. Waiting for the watcher's next timer and reading a guarded field are also spelled out in several places. Please simplify this so that scenarios read as plain sequences of passes. Every existing check must stay, with the same expected values.

The awkward part of this fixture is the argument n of awaitPass and nextPass. awaitPass(n) blocks until passes >= n, then waits for a pending timer and returns the length of the last wait. The caller has to know how many passes went before, although the scenarios go through them strictly in order. The start-over episode test counts from 1 to 9 by hand, and the removal test counts from 1 to 6 with a loop variable in the middle that exists only to supply 3 and 4.

The number is also a quiet source of mistakes, because the predicate is passes >= n. Suppose someone puts a step after pass 4 of the episode test and forgets to shift the later numbers, so a second call passes 5. When that call is made, passes is already 5, so the condition holds at once. The call then depends only on AwaitTimers(1) and does not wait for the new pass to be counted. A number that is too high fails differently: the condition variable waits for a pass that nobody triggers, and the test hangs.

Since the order is always sequential, the fixture can count for itself. I keep an awaited_ counter in Watcher, raise it by one at the start of awaitPass and wait until passes >= awaited_. nextPass then needs no argument either, because it is only next() followed by awaitPass(). The counter belongs to the thread that runs the test. The watcher's task never touches it, so it needs no lock of its own, and I say so in the comment beside it.

I considered having nextPass read passes before it advances the clock and wait for that value plus one. That works while the watcher is parked on a timer, but it does not work for the first pass. The watcher thread may already have finished pass 1 before the test reaches awaitPass, and waiting for one more than the current count would then block. Counting what the test has awaited does not depend on that race: if pass 1 is already complete, the first call finds 1 >= 1 and returns as soon as the timer is pending.

The numbers stay the same in each scenario. In the silent-daemon test no pass has completed during the 3 s confirmation wait, and the test then calls nextPass(1). With the counter, awaited_ goes from 0 to 1 on that call, so the predicate is still passes >= 1, and the expected wait is still 60s.

The episode test is the more interesting example, because its fifth pass does not go through nextPass. Under the present lines the test calls next(), waits for the confirmation timer, calls next() again and then awaitPass(5). Waiting for the confirmation timer must not count as a pass. With the new lines the earlier calls leave awaited_ at 4, the confirmation wait leaves it alone, and awaitPass() raises it to 5. The following nextPass() waits for 6, exactly as nextPass(6) does now, and expects 10s.

That confirmation step also shows a second repetition. "Wait until the watcher is parked on a timer, then look at the length" stands at the end of awaitPass, and the silent-daemon test spells it out with clock.fake.AwaitTimers(1) and clock.last(). I give it a name in the fixture, awaitWait, and let awaitPass end with it. The silent-daemon test can then say in one line that the wait is 3s, and the episode test no longer reaches through w.clock.fake for it.

In the episode test I leave the confirmation's length unchecked, as it is today. The comment there already says that it is the 3 s of the confirmation, and the silent-daemon test pins that value. This work is about the bookkeeping, so I prefer not to mix in new expectations about the watcher.

The third repetition is in the ports that start() builds. firstRunOpen and removalPending each take mu_ and return one bool, which is what get does for an int. If get becomes a small member template over the field's type, both ports shrink to a single call. Existing calls such as w.get(w.opens) deduce int and behave as before.

openFirstRun needs a little more thought. Today it raises opens and reads open_result under one lock. With count(opens) followed by get(open_result) it takes the lock twice, so another thread could in principle change open_result in between. The removal test sets open_result to false before start, and to true only after awaitPass has returned, when the watcher is parked on a timer. No port is running at that moment, so the split cannot be observed there. Neither helper is called with mu_ held, so the non-recursive mutex is not locked twice by one thread.

I leave runOnMain alone, although it also takes the lock. It has to run fn first, without the lock, because the flag updates in fn probably call back into the counting ports. Then it raises passes and notifies. Folding that into count would lose the notification, or would make every counter wake the waiter for no reason.

At the call sites the gain is mostly that less has to be read. The loop in the removal test becomes two plain nextPass() expectations of 60s, which is shorter than the loop and shows the two passes directly. In the window-only test, next() followed by awaitPass(2) is precisely what nextPass does, so it becomes that call, and the comment about one query per pass stays with it. The episode test also builds the same state_unavailable answer three times, and a single constant in that test makes it plain that all three steps mean the same state.

I do not want to go further and compare all counters at once through a snapshot struct. That would look neat, but it would also assert counters that a scenario does not mention now. In the silent-daemon test, for example, nothing is said about changed, and whether a first false value counts as a change there would have to be checked in the watcher first. Keeping the individual get checks keeps the meaning of each test exactly as it is.

No new test is needed, since these scenarios exercise the helpers themselves. What has to hold is that every expected wait, counter and flag keeps its value: 3s before the confirming query, 2s while another window is open, 10s during an episode, 60s otherwise, and opens at 3 when the removal test ends. The new counter would show a mistake quickly. If it were raised twice for one pass, the wait would never be satisfied. If it were not raised at all, awaitPass would no longer hold the test back until a pass has been applied, and the counter checks would race with the watcher.

@@ -74,18 +74,11 @@
     ports.startOverChanged = [this] { count(changed); };
     ports.prepareFlyout = [this] { count(prepared); };
     ports.openFirstRun = [this] {
-      std::lock_guard lock(mu_);
-      ++opens;
-      return open_result;
+      count(opens);
+      return get(open_result);
     };
-    ports.firstRunOpen = [this] {
-      std::lock_guard lock(mu_);
-      return window_open;
-    };
-    ports.removalPending = [this](const base::Time&) {
-      std::lock_guard lock(mu_);
-      return removal_pending;
-    };
+    ports.firstRunOpen = [this] { return get(window_open); };
+    ports.removalPending = [this](const base::Time&) { return get(removal_pending); };
     ports.withdrawStartOver = [this] { count(withdraws); };
     ports.remindStartOver = [this](const base::Context&) { count(reminds); };
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
@@ -109,23 +102,30 @@
     std::lock_guard lock(mu_);
     field = value;
   }
-  // Waits until pass n has applied its flags and the watcher waits again; that wait's length.
-  base::nanoseconds awaitPass(int n) {
+  // Waits until the watcher waits; that wait's length.
+  base::nanoseconds awaitWait() {
+    clock.fake.AwaitTimers(1);
+    return clock.last();
+  }
+  // Waits until the pass after the last one awaited (at first: the first pass) has applied its
+  // flags and the watcher waits again; that wait's length.
+  base::nanoseconds awaitPass() {
+    ++awaited_;
     {
       std::unique_lock lock(mu_);
-      cv_.wait(lock, [&] { return passes >= n; });
+      cv_.wait(lock, [&] { return passes >= awaited_; });
     }
-    clock.fake.AwaitTimers(1);
-    return clock.last();
+    return awaitWait();
   }
   // Ends the current wait: the next pass begins.
   void next() { clock.fake.Advance(clock.last()); }
-  // Ends the current wait and waits out pass n, as next() then awaitPass(n).
-  base::nanoseconds nextPass(int n) {
+  // Ends the current wait and waits out the pass that follows, as next() then awaitPass().
+  base::nanoseconds nextPass() {
     next();
-    return awaitPass(n);
-  }
-  int get(const int& field) {
+    return awaitPass();
+  }
+  template <class T>
+  T get(const T& field) {
     std::lock_guard lock(mu_);
     return field;
   }
@@ -148,6 +148,7 @@
   std::condition_variable cv_;
   std::deque<PairingState> answers_;
   PairingState standing_;
+  int awaited_ = 0;  // the passes awaited so far; the test's thread only
   base::CancelFunc cancel_;
   std::jthread thread_;
 };
@@ -156,10 +157,9 @@
   Watcher w;
   w.start(false);
   // The confirmed query: a second attempt 3 s after the unanswered first.
-  w.clock.fake.AwaitTimers(1);
-  EXPECT_EQ(w.clock.last(), 3s);
+  EXPECT_EQ(w.awaitWait(), 3s);
   EXPECT_EQ(w.get(w.asks), 1);
-  EXPECT_EQ(w.nextPass(1), 60s);
+  EXPECT_EQ(w.nextPass(), 60s);
   EXPECT_EQ(w.get(w.asks), 2);
   EXPECT_TRUE(w.flags.setup.load());  // the menu offers "Set up Tavmin…"
   EXPECT_FALSE(w.flags.startOver.load());
@@ -176,13 +176,13 @@
   s.sign_out_to_finish = true;
   w.answer(s);
   w.start(false);
-  EXPECT_EQ(w.awaitPass(1), 60s);
+  EXPECT_EQ(w.awaitPass(), 60s);
   EXPECT_EQ(w.get(w.withdraws), 1);  // a notice left from an earlier run goes
   EXPECT_FALSE(w.flags.setup.load());
   EXPECT_EQ(w.get(w.prepared), 1);
   EXPECT_TRUE(w.flags.signOut.load());
   EXPECT_TRUE(w.flags.signOutPages.get());
-  EXPECT_EQ(w.nextPass(2), 60s);
+  EXPECT_EQ(w.nextPass(), 60s);
   EXPECT_EQ(w.get(w.withdraws), 1);
   EXPECT_EQ(w.get(w.asks), 2);
 }
@@ -196,16 +196,15 @@
   w.set(w.open_result, false);
   w.start(false);
   // The window could not be started: the next pass tries again.
-  w.awaitPass(1);
+  w.awaitPass();
   EXPECT_EQ(w.get(w.opens), 1);
   EXPECT_TRUE(w.flags.setup.load());
   w.set(w.open_result, true);
-  w.nextPass(2);
+  w.nextPass();
   EXPECT_EQ(w.get(w.opens), 2);
   // Handled: later passes leave it alone although its notice stays pending.
-  for (int pass = 3; pass <= 4; ++pass) {
-    EXPECT_EQ(w.nextPass(pass), 60s);
-  }
+  EXPECT_EQ(w.nextPass(), 60s);
+  EXPECT_EQ(w.nextPass(), 60s);
   EXPECT_EQ(w.get(w.opens), 2);
 
   // A notice that is no longer pending (another window claimed it) starts nothing.
@@ -213,32 +212,33 @@
   later.removed_at = *base::Time::Parse("2026-12-02T10:00:00Z");
   w.answer(later);
   w.set(w.removal_pending, false);
-  w.nextPass(5);
+  w.nextPass();
   EXPECT_EQ(w.get(w.opens), 2);
   w.set(w.removal_pending, true);
-  w.nextPass(6);
+  w.nextPass();
   EXPECT_EQ(w.get(w.opens), 3);
 }
 
 TEST(SetupWatchTest, AStartOverEpisodeHasOneNoticeAndOneWindow) {
   Watcher w;
-  w.answer(answered(std::string(kStateUnavailable)));
+  const PairingState unusable = answered(std::string(kStateUnavailable));
+  w.answer(unusable);
   w.set(w.window_open, true);
   w.start(false);
   // Another first-run window holds the lock: 2 s polls, none started.
-  EXPECT_EQ(w.awaitPass(1), 2s);
+  EXPECT_EQ(w.awaitPass(), 2s);
   EXPECT_EQ(w.get(w.reminds), 1);
   EXPECT_TRUE(w.flags.startOver.load());
   EXPECT_TRUE(w.flags.startOverPages.get());
   EXPECT_TRUE(w.flags.setup.load());
   EXPECT_EQ(w.get(w.changed), 1);
-  EXPECT_EQ(w.nextPass(2), 2s);
+  EXPECT_EQ(w.nextPass(), 2s);
   EXPECT_EQ(w.get(w.opens), 0);
   // The other window went: this episode's window starts, once.
   w.set(w.window_open, false);
-  EXPECT_EQ(w.nextPass(3), 10s);
+  EXPECT_EQ(w.nextPass(), 10s);
   EXPECT_EQ(w.get(w.opens), 1);
-  EXPECT_EQ(w.nextPass(4), 10s);
+  EXPECT_EQ(w.nextPass(), 10s);
   EXPECT_EQ(w.get(w.opens), 1);
   EXPECT_EQ(w.get(w.reminds), 1);
   EXPECT_EQ(w.get(w.withdraws), 0);
@@ -247,28 +247,28 @@
   // An unanswered pass leaves the episode as it is: no withdrawal, no second notice.
   w.answer(PairingState{});
   w.next();
-  w.clock.fake.AwaitTimers(1);
+  w.awaitWait();
   w.next();  // the confirmation's 3 s
-  w.awaitPass(5);
+  w.awaitPass();
   EXPECT_EQ(w.get(w.withdraws), 0);
-  w.answer(answered(std::string(kStateUnavailable)));
-  EXPECT_EQ(w.nextPass(6), 10s);
+  w.answer(unusable);
+  EXPECT_EQ(w.nextPass(), 10s);
   EXPECT_EQ(w.get(w.reminds), 1);
   EXPECT_EQ(w.get(w.opens), 1);
 
   // The episode ends with the next answered state without the code: withdrawn once.
   w.answer(answered("enrollment_revoked"));
-  EXPECT_EQ(w.nextPass(7), 60s);
+  EXPECT_EQ(w.nextPass(), 60s);
   EXPECT_EQ(w.get(w.withdraws), 1);
   EXPECT_FALSE(w.flags.startOver.load());
   EXPECT_FALSE(w.flags.startOverPages.get());
   EXPECT_TRUE(w.flags.setup.load());
-  w.nextPass(8);
+  w.nextPass();
   EXPECT_EQ(w.get(w.withdraws), 1);
 
   // A new episode: a new notice and a new window.
-  w.answer(answered(std::string(kStateUnavailable)));
-  EXPECT_EQ(w.nextPass(9), 10s);
+  w.answer(unusable);
+  EXPECT_EQ(w.nextPass(), 10s);
   EXPECT_EQ(w.get(w.reminds), 2);
   EXPECT_EQ(w.get(w.opens), 2);
 }
@@ -280,13 +280,12 @@
   s.needs_setup = true;
   w.answer(s);
   w.start(true);
-  EXPECT_EQ(w.awaitPass(1), 60s);
+  EXPECT_EQ(w.awaitPass(), 60s);
   EXPECT_TRUE(w.flags.signOut.load());
   EXPECT_TRUE(w.flags.signOutPages.get());
   w.answer(PairingState{});
-  w.next();
   // One query per pass, no second attempt.
-  EXPECT_EQ(w.awaitPass(2), 60s);
+  EXPECT_EQ(w.nextPass(), 60s);
   EXPECT_EQ(w.get(w.asks), 2);
   EXPECT_FALSE(w.flags.signOut.load());
   EXPECT_FALSE(w.flags.setup.load());
